A named view's picture with an unusable size or position still counts as shown. If `unitsPerPixel` is zero or not finite, or the centre is not finite, the area behind the model goes black with no picture on it. A negative `unitsPerPixel` draws the picture turned over. An opacity above 100 or below 0 per cent corrupts the colours, because one channel spills into the next.

Such a size or position should count as the view having no picture, and an out-of-range opacity should be drawn as the nearest valid one. Pictures with valid values must look exactly as they do now.

`viewPictureShown` already refuses a picture that is not present or that has no width or height, but it takes the placement numbers on trust. It multiplies `picture.unitsPerPixel` by `perUnit` to get `scale`, derives the corner from `picture.centre` and `scale`, and returns a `PicturePlacement` whatever came out. The field is documented as greater than zero, yet nothing in this function holds it to that. A bad value therefore becomes a placement that looks valid to everything downstream.

Take a 640 by 480 screen, a 100 by 100 picture centred on the model origin, no pan, and a zoom equal to the distance, so that `perUnit` is 1. With `unitsPerPixel` at 0, `scale` is 0, `left` is 320 and `top` is 240. In `drawViewPicture`, `(y - placement.top) / placement.scale` is then an infinity on either side of row 240 and NaN at row 240 itself. The test on `v` fails everywhere, so each row keeps the zeros it was filled with. With the new check the function returns `std::nullopt` for this input. With `unitsPerPixel` at 2, `scale` is 2, `left` is 219 and `top` is 139, both before and after the change.

The check belongs in `viewPictureShown` and not in the drawing loop, because this is where the program decides whether there is a picture at all. The frame code takes its placement from here, and `currentViewHasPicture` is simply `has_value()` on the same result. Refusing at the source keeps the two in agreement, and by the header's own account the start-up picture then stands behind the view. A guard inside `drawViewPicture` would still leave a black background, and it would not help `picturePixelAt`, which probably divides by the same `scale` to turn the pointer into a picture pixel.

Two checks are needed because there are two ways to fail. The first covers `scale`: it must be finite and above zero, which rejects zero, negative, infinite and NaN values, including a product that overflows. A negative scale is worth naming, since today it does draw something, namely the picture turned over. The second covers the corner. `picture.centre` may hold a NaN, or a coordinate so large that the multiplication by `perUnit` overflows, while `scale` is perfectly good. Testing `left` and `top` after they are computed catches both cases without a separate rule for each input.

Opacity is a different kind of fault, because the picture's place is still sound. `dimmed` multiplies each channel by the opacity, divides by 100 and shifts the result back without masking it. At 150 per cent, a channel of 255 becomes 382, which needs nine bits, so white `0xFFFFFF` comes out as `0x017F7F7E`: a mid grey with a stray bit in the top byte. A negative opacity is cast to `uint32_t` and wraps to a huge factor. Hiding the picture for this would be too harsh, so I limit the value to 0 to 100. White at 150 per cent is then drawn as `0xFFFFFF`, and anything below zero is drawn black.

I apply that limit once per call of `drawViewPicture` instead of inside `dimmed`, because `dimmed` runs for every covered screen pixel and the opacity is the same for all of them. The documented values 100, 75, 50 and 25 pass through the limit unchanged, so the colours of valid pictures do not move. The opening comment of the file should state both rules, since they are now part of how a picture is laid and drawn.

Tests should pin that `viewPictureShown` gives no placement for a `unitsPerPixel` of 0, -2, infinity and NaN, and for a NaN in a centre coordinate that the view's plane uses. They should also pin the 219, 139 and 2 of the valid example. For drawing, a white picture at 150 per cent should match the same picture at 100, and one at -25 should be black. One thing still to check is how the picture commands respond when a stored picture no longer counts as shown; they probably treat the view as having none.

@@ -4,6 +4,10 @@
 // of its pixels unitsPerPixel model units wide. A screen pixel shows the picture pixel that holds the model
 // position the orthographic projection puts on that pixel, so a vertex placed on a dot of the
 // picture is drawn on that dot at every pan and zoom.
+//
+// A picture whose size or position gives no finite corner and no finite scale above zero has no
+// placement, as if the view had no picture of its own. An opacity outside 0..100 per cent is
+// drawn as the nearer end of that range.
 #include "render/view_picture_draw.h"
 
 #include <algorithm>
@@ -14,6 +18,15 @@
 namespace vx {
 namespace {
 
+constexpr int32_t fullOpacity = 100;  // per cent
+
+// The opacity the picture is drawn at: its own, kept within 0..fullOpacity.
+int32_t opacityDrawn(const ViewPicture& picture) {
+    return std::clamp(picture.opacity, int32_t{0}, fullOpacity);
+}
+
+// Each channel scaled to the opacity and rounded down. The opacity must lie in 0..fullOpacity:
+// beyond it a channel would spill into the bits of the next one.
 uint32_t dimmed(uint32_t colour, int32_t opacity) {
     const auto channel = [&](int shift) { return ((colour >> shift & 0xFFu) * static_cast<uint32_t>(opacity) / 100u) << shift; };
     return channel(16) | channel(8) | channel(0);
@@ -31,12 +44,19 @@
     const double perUnit = static_cast<double>(camera.zoom) / camera.distance;  // screen pixels per model unit
     const std::array<double, 2> middle = viewPlaneOf(namedViews[static_cast<std::size_t>(*view)], picture.centre);
     const double scale = picture.unitsPerPixel * perUnit;
+    // Screen positions are divided by the scale to find their picture pixel: zero, NaN and
+    // infinity find none, and a negative scale would turn the picture over.
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
     const double centreX = state.screen.screenWidth / 2 + static_cast<double>(camera.panX) + middle[0] * perUnit;
     const double centreY = state.screen.screenHeight / 2 + static_cast<double>(camera.panY) + middle[1] * perUnit;
     // The centre of pixel (width div 2, height div 2) lies on the placement point, so at whole
     // units per pixel every pixel's centre lies on whole model units, where clicks put vertices.
-    return PicturePlacement{&picture, *view, centreX - (picture.width / 2 + 0.5) * scale,
-                            centreY - (picture.height / 2 + 0.5) * scale, scale};
+    const PicturePlacement placement{&picture, *view, centreX - (picture.width / 2 + 0.5) * scale,
+                                     centreY - (picture.height / 2 + 0.5) * scale, scale};
+    // A centre that is not finite, or that overflows on the way to the screen, leaves no corner
+    // to lay the picture from.
+    if (!std::isfinite(placement.left) || !std::isfinite(placement.top)) return std::nullopt;
+    return placement;
 }
 
 std::array<double, 2> picturePixelAt(const PicturePlacement& placement, double screenX, double screenY) {
@@ -45,6 +65,7 @@
 
 void drawViewPicture(ScreenBuffers& screen, const PicturePlacement& placement, const RowBand& rows) {
     const ViewPicture& picture = *placement.picture;
+    const int32_t opacity = opacityDrawn(picture);
     for (int32_t y = rows.first; y < rows.last; ++y) {
         uint32_t* row = screen.colorBuffer.data() + pixelIndex(screen, 0, y);
         std::fill(row, row + screen.screenWidth, 0u);
@@ -53,7 +74,7 @@
         const uint32_t* source = picture.pixels.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(picture.width);
         for (int32_t x = 0; x < screen.screenWidth; ++x) {
             const double u = std::floor((x - placement.left) / placement.scale);
-            if (u >= 0 && u < picture.width) row[x] = dimmed(source[static_cast<std::size_t>(u)], picture.opacity);
+            if (u >= 0 && u < picture.width) row[x] = dimmed(source[static_cast<std::size_t>(u)], opacity);
         }
     }
 }
